When the autopilot is in the air, it still steers by the ground a fixed distance ahead of the character. Over a gap that spot is often empty, so it keeps aiming for the middle of the roof it has just left. If the next roof sits to one side, it turns late, or flies straight past. While in the air it should steer for the middle of the ground its flight will come down on and, when there is no ground in front, for a roof close by on either side. Steering on the ground should stay as it is.

The steering in `WhilePlaying` gets its target from `CourseMiddle`, which casts one ray down at `kMiddleLookAhead`, 8 units in front of the feet. If the ray meets ground, `_middleX` and `_halfWidth` are updated; if it meets nothing or an obstacle, `CourseMiddle` returns false and both members keep their last values. On a continuous roof that is sensible, because the last roof measured is normally the one still being run on.

Over a gap it is the wrong memory. The remembered middle belongs to the roof left behind, and it stays the target until a new roof comes under the probe. The probe also runs along the character's own sideways position, so a roof that begins a little to the left or right is never met, however close the flight comes to it.

The fixed distance is the root of this. In the air, the useful question is where the character will touch down, and that depends on its speed and vertical velocity. So I want to trace the flight: start at the character, advance by `speed` along `forward`, apply the vertical velocity and gravity, and cast a ray along each short piece of the curve. The first collider met is the landing. I use 20 steps of 0.1 s, so the prediction covers two seconds. It is recomputed on every call, so a flap or a glide that changes the vertical velocity corrects it as it happens.

Simply raising `kMiddleLookAhead` would be smaller, but it would also change steering on the ground and could skip a short roof in favour of the one after it. Probing several distances in the air has the same second weakness. Following the curve finds the nearest ground the flight really reaches. It is an estimate, since it assumes plain gravity and a constant forward speed.

Not every hit is a landing. An obstacle should not count, as `CourseMiddle` already decides for its own ray. A wall should not count either, so I require the surface normal to point mostly upwards, with 0.5 as the limit. The curve starts half a unit above the feet, so that its first ray should begin inside the body, and rays starting inside a collider do not report it. A hit on any collider belonging to the character is passed over as well, in case a later ray meets one.

The order of preference matters. While the character is flying, the landing straight ahead comes first. Without one, the existing probe at 8 units is still used, which covers a flight longer than two seconds or a jump that falls short of a roof in front. Only when that finds nothing either do I try the same curve shifted sideways, by 2, 4 and then 6 units, left before right at each distance. Keeping this last means a neighbouring roof cannot pull the character away from one it can already see ahead. If everything fails, the remembered middle stays, as it does today.

Take a character at sideways position 0 whose last roof was centred on 0, with speed 10, vertical velocity 5, a gravity of 10 and the next roof level with its feet. Let that roof start 9.5 units ahead, centred on 3 with a half width of 4. The present probe at 8 units finds nothing, so the aim stays at 0 until the roof comes under it. The traced curve reaches the roof about 10.9 units ahead, so `_middleX` becomes 3 at once and, with no obstacles about, the wanted yaw is about 26.6 degrees.

Now centre that roof on 5 with a half width of 3.5, so that it spans 1.5 to 8.5. The present probe follows position 0 and never meets it, so the wanted yaw stays 0 and the character flies past. With the new lookup the straight curve misses too, and so does the one 2 units to the left, but the one 2 units to the right lands on the roof. The middle becomes 5 and the wanted yaw about 39.8 degrees, just inside `kMaxAimYaw`.

Both lookups need the same measurement: the collider's centre in the player's frame and its extent across the course. I move that out of `CourseMiddle` into a small helper, so a landing and a probed roof are measured alike. The new functions can be local to this file because they need only the character, the course direction and the speed, so the class interface does not change.

A test should pin the offset roof: with the character in the air and no ground straight ahead, a steering drag should start toward the roof's side. A second should confirm that a character on the ground still follows the 8-unit probe. One thing still has to be checked: a samurai standing exactly where the curve ends is probably not tagged as an obstacle and could briefly be taken for ground, a risk the existing probe shares.

@@ -76,6 +76,9 @@
 constexpr float kMiddleLookAhead = 8.0f;
 constexpr float kAimDistance = 6.0f;
 constexpr float kMaxAimYaw = 40.0f;
+// In the air with no ground ahead, ground is looked for to both sides, in these steps and that far.
+constexpr float kAsideStep = 2.0f;
+constexpr float kAsideReach = 6.0f;
 // Lanes are tried across the ground ahead; an obstacle that far along a lane closes it.
 constexpr float kLaneStep = 0.5f;
 constexpr float kLaneLookAhead = 30.0f;
@@ -84,6 +87,12 @@
 constexpr float kLaneHalfWidth = 1.0f;
 // In the air, obstacles that far below the feet are still in the way of the landing.
 constexpr float kLandingDrop = 1.5f;
+// A flight is followed in steps of so many seconds, from a point inside the body.
+constexpr int kFlightSteps = 20;
+constexpr float kFlightStepSeconds = 0.1f;
+constexpr float kFlightStartHeight = 0.5f;
+// A surface whose normal points up less than this is a wall, not a landing.
+constexpr float kLandingMinNormalY = 0.5f;
 constexpr float kYawTolerance = 2.0f;
 // The pan becomes a tap under 0.5 s and 0.05 of the screen: steering drags are held longer.
 constexpr float kMinDragSeconds = 0.6f;
@@ -99,6 +108,46 @@
     float yaw = t->localEulerAngles().y;
     if (yaw > 180.0f) yaw -= 360.0f;
     return yaw;
+}
+
+// The sideways middle and half width of `ground`, in the player's frame.
+void MeasureAcross(const Collider& ground, float& middleX, float& halfWidth) {
+    const Transform* course = KVBehaviour::PLAYER->transform();
+    const Bounds bounds = ground.bounds();
+    middleX = course->InverseTransformPoint(bounds.center).x;
+    halfWidth = glm::dot(glm::abs(course->right()), bounds.extents);
+}
+
+// The ground the character's flight, moved `side` units to the right, comes down on; nullptr when it
+// meets an obstacle, a wall or nothing.
+const Collider* FlightLanding(const Character& character, const glm::vec3& forward, float speed, float side) {
+    const float g = std::max(1.0f, -Physics::gravity().y);
+    const float vy = character.rb ? character.rb->velocity().y : 0.0f;
+    const glm::vec3 start = character.transform()->position() + glm::cross(Vector3::up, forward) * side +
+                            Vector3::up * kFlightStartHeight;
+    glm::vec3 from = start;
+    for (int step = 1; step <= kFlightSteps; ++step) {
+        const float t = static_cast<float>(step) * kFlightStepSeconds;
+        const glm::vec3 to = start + forward * (speed * t) + Vector3::up * (vy * t - 0.5f * g * t * t);
+        RaycastHit hit;
+        if (Physics::Raycast(from, to - from, hit, glm::length(to - from), Physics::DefaultRaycastLayers,
+                             QueryTriggerInteraction::Ignore) &&
+            !hit.collider->transform()->IsChildOf(character.transform())) {
+            const bool ground = !hit.collider->CompareTag("Obstacle") && hit.normal.y >= kLandingMinNormalY;
+            return ground ? hit.collider : nullptr;
+        }
+        from = to;
+    }
+    return nullptr;
+}
+
+// The same to the left and right of the flight, the nearest side first.
+const Collider* LandingAside(const Character& character, const glm::vec3& forward, float speed) {
+    for (float side = kAsideStep; side <= kAsideReach; side += kAsideStep) {
+        if (const Collider* left = FlightLanding(character, forward, speed, -side)) return left;
+        if (const Collider* right = FlightLanding(character, forward, speed, side)) return right;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -459,12 +508,18 @@
         return;
     }
 
-    // Aim at the clear lane nearest the middle of the ground ahead.
+    // Aim at the clear lane nearest the middle of the ground ahead; in the air, of the ground the flight
+    // comes down on, or of ground to one side when there is none ahead.
+    const bool flying = !Grounded(feet);
+    const Collider* landing = flying ? FlightLanding(*character, forward, speed, 0.0f) : nullptr;
     float middle = 0.0f, halfWidth = 0.0f;
-    if (CourseMiddle(feet, forward, middle, halfWidth)) {
+    if (!landing && CourseMiddle(feet, forward, middle, halfWidth)) {
         _middleX = middle;
         _halfWidth = halfWidth;
-    }
+    } else if (!landing && flying) {
+        landing = LandingAside(*character, forward, speed);
+    }
+    if (landing) MeasureAcross(*landing, _middleX, _halfWidth);
     const float x = course->InverseTransformPoint(feet).x;
     const float target = ChooseLane(feet, forward);
     const float wantedYaw =
@@ -585,10 +640,7 @@
                           QueryTriggerInteraction::Ignore) ||
         hit.collider->CompareTag("Obstacle"))
         return false;
-    const Transform* course = KVBehaviour::PLAYER->transform();
-    const Bounds bounds = hit.collider->bounds();
-    middleX = course->InverseTransformPoint(bounds.center).x;
-    halfWidth = glm::dot(glm::abs(course->right()), bounds.extents);
+    MeasureAcross(*hit.collider, middleX, halfWidth);
     return true;
 }
 
